In the category form, single decisions are spread over several places. Whether it adds or renames a category is decided separately for the title, the save button's label and the event that `submit` sends. The name is trimmed once for the save button and again for sending, and each state that shows a notice makes its own snack bar call. A change to one of these rules can easily miss its counterpart. Please state each rule once, so that the form stays consistent. Texts, events, notices and closing must stay exactly as they are.

The category form has two modes, adding and renaming, and the presence of `m_category` tells them apart. Apart from prefilling the name, the present code asks that question three times. The constructor asks `isEditing()` for `title`, asks it again inside the `AppPrimaryButton` call for the label, and `submit` tests `m_category` to choose between `UpdateCategory` and `AddCategory`. All three agree today, so this is not a bug. The weakness is that the two texts of one mode never stand side by side, so someone rewording a mode has to find both.

The name has a similar split. `render` enables the save button from `m_name->text().trimmed()`, while `submit` reads the raw text, validates that, and trims it later just before sending. These are two expressions of one idea, namely the name that would be saved. If someone changed how the name is normalised in `submit` alone, the button could be enabled for a name that `submit` then refuses, or stay off for one that it would accept.

The third repetition is in `react`. `CategoriesError`, `CategoryActionFailure` and `CategoryActionSuccess` each have a branch of their own, and each branch calls `showAppSnackBar` with the state's message and a flag. The first two branches do the same thing, apart from a comment in the second. The only real difference between the three is whether the notice is an error, and the success branch closes the page as well.

I want to put each of these decisions into a small function in the file's anonymous namespace, beside `kFieldName`. That namespace already holds a value shared between the label and the required check for the same reason. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs access to the widget's private state. Free functions taking what they need as arguments keep the class interface untouched.

For the texts, `formTexts` takes the editing flag and returns the title and the save label together. In the constructor I unpack the result with a structured binding named `title` and `saveLabel`. Because `title` keeps its name, `setWindowTitle(title)` needs no change, and neither does any other use of it in the constructor. The binding comes after the member initialiser list, so `m_category` is already set when `isEditing()` is called, just as it is today.

For the event, `saveEvent` takes the optional category and the name, and returns a `CategoriesEvent`. That is the variant that the bloc's `add` accepts, so `submit` ends in a single `add` call. I considered folding the event into `formTexts` to have one description of the mode, but the event depends on the name at the moment of saving, while the texts are fixed at construction. Keeping the two functions apart is simpler than storing a factory next to two strings.

For the name, `nameToSave` returns the field's trimmed text, and both `render` and `submit` use it. This means `Validators::required` now receives the trimmed text instead of the raw one. I checked whether that can alter the outcome. The check rejects a value that is absent or blank, and trimming neither makes a blank text acceptable nor turns a text with visible characters into a blank one. Its message is built from the field name, not from the value, so the wording stays the same too.

Two inputs show that the behaviour holds. With a category whose id is 3 and the text "  Home wear ", the present lines accept the raw text, trim it and add `UpdateCategory{3, "Home wear"}`. The new lines trim first, accept "Home wear" and add the same event. With three spaces, the button is off in both versions. A direct call to `submit` sets the required error and returns before any event is added, in both versions as well.

For the notices, `noticeFor` maps a state to an optional `FormNotice`, which holds the message and the error flag. `react` returns early when there is none, which covers `CategoriesInitial`, `CategoriesLoading` and `CategoriesLoaded`; none of these matches a branch today either. Otherwise it shows the notice, and closes the page when the notice is not an error. Only `CategoryActionSuccess` yields such a notice, so the form still closes on success alone, after the snack bar call and with the value `true`.

A smaller alternative for `react` would be to merge just the two failing branches. I prefer the full mapping, because it separates what a state says from what the form does about it, and leaves one `showAppSnackBar` call. The cost is a small struct and a copy of the message, which is negligible for something that happens once or twice per save. A generic visitor that detects a `message` member would be shorter, but it would still need a way to know which messages are errors.

Some comments have to move with the code. The remark that inner spaces are kept belongs to `nameToSave`, since that is where trimming happens now. The remark that the bloc reloads page 1 after a failed save stays in `react`, because it explains why a failed form turns busy again. The comment in `render` about a name of three spaces remains true, and so does the one above `submit` saying that it checks the name itself, because the validation stays there.

The program's tests already call `submit` directly and look at `isDimmed()` through the reload after a failure, and they open the form with an existing category, so those paths must keep working. Beyond that, a test should pin the title and save label for both modes, the trimmed name in the event for both modes, and the refusal of a blank name through a direct `submit`. It should also check that an error or failure leaves the form open, while a success closes it.

@@ -26,6 +26,54 @@
 namespace {
 // Used for the label and handed to the required check, so both call the field by the same words.
 const QString kFieldName = QStringLiteral("اسم التصنيف");
+
+// The texts that depend on whether the form adds a category or renames one.
+struct FormTexts
+{
+    QString title;
+    QString saveLabel;
+};
+
+FormTexts formTexts(bool editing)
+{
+    if (editing)
+        return {QStringLiteral("تعديل تصنيف"), QStringLiteral("تحديث التصنيف")};
+    return {QStringLiteral("إضافة تصنيف"), QStringLiteral("حفظ التصنيف")};
+}
+
+// The name as it is saved, which also decides whether there is one to save. Inner spaces are
+// kept: "  Home wear " is sent as "Home wear".
+QString nameToSave(const AppTextField *field)
+{
+    return field->text().trimmed();
+}
+
+// The event that saves `name`: a rename of the given category, or a new one when there is none.
+CategoriesEvent saveEvent(const std::optional<CategoryModel> &category, const QString &name)
+{
+    if (category)
+        return UpdateCategory{category->id, name};
+    return AddCategory{name};
+}
+
+// What the user is told about a state.
+struct FormNotice
+{
+    QString message;
+    bool isError;
+};
+
+// Nullopt for the states that have nothing to tell.
+std::optional<FormNotice> noticeFor(const CategoriesState &state)
+{
+    if (const auto *error = std::get_if<CategoriesError>(&state))
+        return FormNotice{error->message, true};
+    if (const auto *failure = std::get_if<CategoryActionFailure>(&state))
+        return FormNotice{failure->message, true};
+    if (const auto *success = std::get_if<CategoryActionSuccess>(&state))
+        return FormNotice{success->message, false};
+    return std::nullopt;
+}
 }
 
 CategoryFormView::CategoryFormView(std::optional<CategoryModel> category, QWidget *parent)
@@ -33,7 +81,7 @@
 {
     setObjectName(QStringLiteral("category_form"));
     setMinimumWidth(440);
-    const QString title = isEditing() ? QStringLiteral("تعديل تصنيف") : QStringLiteral("إضافة تصنيف");
+    const auto [title, saveLabel] = formTexts(isEditing());
     setWindowTitle(title);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -54,8 +102,7 @@
                               Qt::ImhNone, 1, m_body);
     m_name->setObjectName(QStringLiteral("category_name"));
     column->addWidget(m_name);
-    m_save = new AppPrimaryButton(isEditing() ? QStringLiteral("تحديث التصنيف") : QStringLiteral("حفظ التصنيف"),
-                                  [this] { submit(); }, false, m_body);
+    m_save = new AppPrimaryButton(saveLabel, [this] { submit(); }, false, m_body);
     m_save->setObjectName(QStringLiteral("category_save"));
     column->addWidget(m_save);
     column->addStretch(1);
@@ -109,19 +156,18 @@
     m_body->setEnabled(!loading);
     m_save->setLoading(loading);
     // The trimmed text decides, so a name of three spaces keeps the button off.
-    m_save->setEnabled(!loading && !m_name->text().trimmed().isEmpty());
+    m_save->setEnabled(!loading && !nameToSave(m_name).isEmpty());
 }
 
 void CategoryFormView::react(const CategoriesState &state)
 {
-    if (const auto *error = std::get_if<CategoriesError>(&state)) {
-        showAppSnackBar(this, error->message, true);
-    } else if (const auto *failure = std::get_if<CategoryActionFailure>(&state)) {
-        // The bloc reloads page 1 after a failed save too, so the form turns busy once more until
-        // that load ends.
-        showAppSnackBar(this, failure->message, true);
-    } else if (const auto *success = std::get_if<CategoryActionSuccess>(&state)) {
-        showAppSnackBar(this, success->message, false);
+    const std::optional<FormNotice> notice = noticeFor(state);
+    if (!notice)
+        return;
+    // The bloc reloads page 1 after a failed save too, so the form turns busy once more until
+    // that load ends.
+    showAppSnackBar(this, notice->message, notice->isError);
+    if (!notice->isError) {
         // The categories view reloads whatever value the form closes with.
         PageRoute::closePage(this, true);
     }
@@ -130,18 +176,13 @@
 // Public, so it can be reached past a disabled button; that is why it checks the name itself.
 void CategoryFormView::submit()
 {
-    const QString text = m_name->text();
-    const std::optional<QString> error = Validators::required(text, kFieldName);
+    const QString name = nameToSave(m_name);
+    const std::optional<QString> error = Validators::required(name, kFieldName);
     // Also runs when the check passes, with an empty text that replaces an earlier error.
     m_name->setErrorText(error.value_or(QString()));
     if (error)
         return;
-    // Inner spaces are kept: "  Home wear " is sent as "Home wear".
-    const QString name = text.trimmed();
-    if (m_category)
-        m_bloc->add(UpdateCategory{m_category->id, name});
-    else
-        m_bloc->add(AddCategory{name});
+    m_bloc->add(saveEvent(m_category, name));
 }
 
 // A press that the field accepts does not reach this handler, so clicking into the field keeps its
